Some failure tests for `k9repl clear` and for a storage whose data is only in its backup check the message but not whether the files survive. The test for a missing `--to` or `--mode` runs without a storage, and it tries a missing `--to` only with `mark`. The check shared by commands that find only a backup never looks at that backup's bytes. No test refuses a clear while an earlier squeeze's backup exists. Please make these tests prove that a refusal leaves the storage and the leftover files intact, because that backup may be the last copy of cleared records.

The tests concerned are about refusals, and a refusal makes two promises: the message is right, and no data has been touched. The present lines check the first promise carefully and the second only in part. A program that prints the exact sentence and damages a file on the way can therefore pass, and the test names suggest more safety than the checks give.

The clearest case is `RevisionAndModeMustBeGivenAndKnown`. It never calls `Fill`, so there is no storage that a wrongly accepted command could change. It also tries the missing `--to` only with `--mode mark`, the mode that merely notes a revision. Suppose the program gave `--to` a default for `squeeze` only. The present lines would not notice, since `Command("clear", {"--mode", "mark"})` would still print "clear: --to is required" and end with status 2. With the new lines, the same call with `squeeze` succeeds, `ExpectFailure` reports it, and `ExpectNothingChanged` shows whether the storage differs from what `Fill` made.

I therefore fill the storage first, go through all four mode names for the missing `--to`, and check the storage after every refusal in that test. The expected text does not mention the mode, so one sentence serves all four. I write the names out in the loop, because the message for an unknown mode lists exactly these four and `mark` must stay covered. `kModes` probably holds only the modes that take records away, so using it here would drop a case that the test has today.

The loop over the two squeeze modes with a temporary file in the way compares the storage with `m_before`, but it says nothing there about the temporary file or a backup. The end of the test does check that no backup exists, but by then several other commands have run, so a failure there does not say which one is to blame. Checking both files directly after each refused squeeze puts the failure where it happens, and adding the mode to each message names the run.

The most serious gap concerns a backup that already exists. After a clear to 2 with `squeeze-backup`, the storage holds r2 to r5, and r1 is left only in the backup. A later `squeeze-backup` is meant to replace that backup, so an implementation could plausibly delete the old one first and then find a reason to refuse. The temporary file test cannot reveal this, because it starts without a backup: deleting a file that is not there looks the same as leaving it alone.

A new test covers that situation. It compares the backup with `m_before` right after the first squeeze, so that the later comparisons start from a known state. Then it makes clears fail for two different reasons: revision 7 without `--all`, which is above the next revision 6 and ends with status 2, and a temporary file in the way, which ends with status 1. After each run the backup must still equal the 1218 bytes that `Fill` wrote. With a program that deletes the backup before it refuses, the present tests pass, while the new test fails at the first such mode. At the end `Cat` must print r2 to r5, which shows that the storage survived as well.

In that new test I check exit statuses and not the full sentences. The temporary file message is already compared word for word in the loop above, and the sentence for a revision above the next one probably has its own exact check elsewhere in these tests. Repeating both texts would make the new test break on a change of wording, although its subject is the files.

The other weak spot is `ExpectToldOfBackup`. Its message calls the backup the place where all data is, yet afterwards the helper only checks that no storage file has appeared. I add a byte comparison with `m_before` and a check that no temporary file was made, both labelled with the command. The helper is the right place for this, because every run that goes through it gets the checks, including `append` and `truncate --yes`, which are the ones most likely to write.

The test that uses this helper ends by renaming the backup back and reading it with `Cat`. That proves the records can be read, but not that the file is the same: a changed header field could leave the output untouched. Calling `ExpectNothingChanged` between the rename and the `Cat` closes that gap, and it also checks that nothing is left beside the storage. It has to come after the rename, because it looks at the storage file.

Nothing here alters what the program does, and every existing check stays. The new expectations state what the refusal messages already promise, so I expect them to hold for the program as it is. They rely only on helpers that the fixture and the file support already provide. The cost is a few more runs of the tool, which is small compared with the loss that these tests are meant to prevent.

@@ -211,16 +211,24 @@
 }
 
 TEST_F(ToolClearFailure, RevisionAndModeMustBeGivenAndKnown) {
+    // The storage is there with its five records, so that a command taken by mistake shows in it.
+    Fill();
     // An unknown mode is refused with the list of known ones; leaving out --to or --mode is
     // refused as well, each with status 2.
     ExpectFailure(Clear("3", "backup"),
                   "clear: --mode: backup not in {logical,squeeze,squeeze-backup,mark}; see k9repl "
                   "clear --help",
                   2);
-    ExpectFailure(Command("clear", {"--mode", "mark"}),
-                  "clear: --to is required; see k9repl clear --help", 2);
+    ExpectNothingChanged();
+    // No mode may choose a revision of its own, least of all one that takes records away.
+    for (const char* mode : {"logical", "squeeze", "squeeze-backup", "mark"}) {
+        ExpectFailure(Command("clear", {"--mode", mode}),
+                      "clear: --to is required; see k9repl clear --help", 2);
+        ExpectNothingChanged();
+    }
     ExpectFailure(Command("clear", {"--to", "3"}),
                   "clear: --mode is required; see k9repl clear --help", 2);
+    ExpectNothingChanged();
 }
 
 TEST_F(ToolClearFailure, AMissingStorageIsNamedAndNotMade) {
@@ -260,7 +268,10 @@
                           "cut off; the storage at '" +
                           StorageFile() + "' is whole: delete '" + Temporary() +
                           "' and run the command again");
-        EXPECT_EQ(ReadBytes(StorageFile()), m_before);
+        EXPECT_EQ(ReadBytes(StorageFile()), m_before) << mode;
+        // The refusal itself neither touches the temporary file nor begins a backup.
+        EXPECT_EQ(ReadText(Temporary()), "half a copy") << mode;
+        EXPECT_FALSE(Exists(Backup())) << mode;
     }
     // mark and logical succeed despite the temporary file, and so does the squeeze to 6, while the
     // temporary file keeps its text.
@@ -269,6 +280,26 @@
     EXPECT_EQ(Clear("6", "squeeze").exitStatus, 0) << "begins the file anew";
     EXPECT_EQ(ReadText(Temporary()), "half a copy");
     EXPECT_FALSE(Exists(Backup()));
+}
+
+// After a squeeze to 2 only the backup still holds r1, so a clear that is refused must leave it byte
+// for byte, even in the mode that would replace it.
+TEST_F(ToolClearFailure, ARefusedClearLeavesTheBackupOfAnEarlierSqueeze) {
+    Fill();
+    ASSERT_EQ(Clear("2", "squeeze-backup").exitStatus, 0);
+    ASSERT_EQ(ReadBytes(Backup()), m_before);
+    // 7 is above the next revision, 6, and --all is not given.
+    for (const char* mode : kModes) {
+        EXPECT_EQ(Clear("7", mode).exitStatus, 2) << mode;
+        EXPECT_EQ(ReadBytes(Backup()), m_before) << mode;
+    }
+    // A temporary file in the way stops both squeezes.
+    WriteText(Temporary(), "half a copy");
+    for (const char* mode : {"squeeze", "squeeze-backup"}) {
+        EXPECT_EQ(Clear("3", mode).exitStatus, 1) << mode;
+        EXPECT_EQ(ReadBytes(Backup()), m_before) << mode;
+    }
+    EXPECT_EQ(Cat(), "r2\nr3\nr4\nr5\n");
 }
 
 // Tests for a storage that exists only under its backup name, and for how commands and stat report
@@ -291,6 +322,9 @@
                                "in the backup: rename it to '" +
                                StorageFile() + "'" + advice);
         EXPECT_FALSE(Exists(StorageFile())) << command;
+        // The backup is the only copy of the data: the command leaves every byte of it.
+        EXPECT_EQ(ReadBytes(Backup()), m_before) << command;
+        EXPECT_FALSE(Exists(Temporary())) << command;
     }
 };
 
@@ -315,6 +349,8 @@
                        "; to begin an empty storage, move the backup away first");
     // Renaming the backup back brings back all five records, so the backup held everything.
     std::filesystem::rename(Backup(), StorageFile());
+    // It is the very file that Fill made, and no command has left another one beside it.
+    ExpectNothingChanged();
     EXPECT_EQ(Cat(), kEverything);
 }
 
